Choosing an episode refreshes the site strip, and today that refresh repeats work even when little or nothing has changed. The site items are all hidden and then shown again although most of them usually stay, the current site's logo is handed over again, and the name and count labels are measured again for the same text. Make this refresh cheap when consecutive episodes share sites. A site that remains in the list should stay on screen throughout, and sites that do not carry the episode must still disappear. Positions, selection, texts and logo must end up as they do now.

The detail window calls ShowSite and ShowSiteCount when an episode is chosen, and ShowSiteList probably runs on the same path. Neighbouring episodes of a show tend to be carried by the same sites, so the usual refresh is one where almost nothing differs from what is already displayed. The present code treats every refresh as a full rebuild of the visible state, and that is the cost I want to remove.

The largest part is in ShowSiteList. It starts by calling hide() on each item in FSiteMap and then calls show() on each item the episode needs. In Qt a hide followed by a show is real work even if no paint happens in between: both deliver events to the item and its children, and both mark its area for repainting. Take a container 500 pixels wide and an episode on sites A, B and C, followed by another episode on the same three. Today that gives three hides and three shows, and the items finish at (0, 0), (220, 0) and (0, 32), exactly where they started.

I want to hide an item only once I know the new list does not use it. The loop records each item it places in a local set named shown, and a second loop over FSiteMap hides whatever is not in that set. For the repeated A, B, C list there are then no effective hides or shows, because show() on an item that is already shown returns early, as does a move() to the position it already has. If the next episode has only B and C, A is hidden once, B moves to (0, 0) and C to (220, 0), and neither B nor C leaves the screen.

I considered suspending updates on PanelSiteListContainer around the existing hide and show calls. That would still deliver all the hide and show events, and turning updates back on repaints the whole container, so an unchanged list would still pay for a full repaint. Working out which items really leave the list avoids the work instead of merely batching it. The set can be local, so the class needs no new state.

The wrapping arithmetic must not change. The test is still x + kItemWidth against the container's width, a site with null info still takes no slot, and a name that occurs twice still moves its single item to the later slot. I do place an item before showing it, so a newly visible one appears directly in its slot. I keep calling SetSelected for every listed item, because it probably also applies the item's colours, and skipping it for a new item could leave that item without its normal look.

In the top row, ShowSite passes the logo to SetPicture on every call that finds one. TQualityImage keeps a scaled copy that a picture change makes stale, so handing it the same picture probably costs another bicubic scaling at the next paint. Comparing cacheKey() with that of the current Picture() is safe: equal keys mean the same pixmap contents, and a different logo is still set. The saving depends on SiteLogo returning a shared pixmap for the same index, which still has to be checked; if it makes a new one each time, the behaviour is simply what it is today. I prefer this to comparing display names, since two codes could share a name but not a logo.

The two labels have the same weakness: adjustSize() measures the text again even when it is unchanged. A small helper can set and measure only when the text differs. This is sound from the first call, because MakeText already sizes a label to its initial text. With a count of 3 twice in a row, the text is "等 3个源" both times, and the second call now stops at the comparison. Going from 3 to 1 still empties the label and resizes it.

A test should show a list twice and check, with an event filter on a kept item, that no hide or show event arrives the second time. It should also switch to an episode with fewer sites and check visibility, positions and the selected item. One side effect is worth knowing: a kept item under the pointer no longer gets the leave event that hiding it causes, so its hover look may last until the pointer next moves.

@@ -18,6 +18,14 @@
 
 constexpr int kHeight = 137;
 constexpr int kItemWidth = 220;
+
+// Gives the label its text and the size that fits it. A label that already shows the text already
+// has that size, so the text is measured only when it changes.
+void SetFittedText(QLabel* label, const QString& text) {
+  if (label->text() == text) return;
+  label->setText(text);
+  label->adjustSize();
+}
 
 }  // namespace
 
@@ -55,9 +63,10 @@
     return true;
   }
   const QPixmap logo = SiteLogo(SiteIndex(code));
-  if (!logo.isNull()) ImageCurSite->SetPicture(logo);
-  LabelCurSite->setText(SiteDisplayName(code));
-  LabelCurSite->adjustSize();
+  // Setting the picture it already has would only make the image scale it again.
+  if (!logo.isNull() && logo.cacheKey() != ImageCurSite->Picture().cacheKey())
+    ImageCurSite->SetPicture(logo);
+  SetFittedText(LabelCurSite, SiteDisplayName(code));
   // The count, the switch button and the splitter follow the name in a chain, so a longer name
   // pushes them all right. They sit 20 and 20 pixels apart, and the splitter starts 50 pixels
   // after the switch button's left edge.
@@ -76,8 +85,7 @@
 QString SiteCountText(int count) { return count > 1 ? QString::asprintf("等%2d个源", count) : QString(); }
 
 void TSiteList::ShowSiteCount(int count) {
-  LabelSiteCount->setText(SiteCountText(count));
-  LabelSiteCount->adjustSize();
+  SetFittedText(LabelSiteCount, SiteCountText(count));
 }
 
 TSiteItem* TSiteList::MakeItem(const ISiteInfoPtr& site) {
@@ -95,27 +103,36 @@
 // would pass the container's width. At width 500, the third item goes to (0, 32). Sites with null
 // info are skipped, and only the item whose name matches `site` is selected.
 void TSiteList::ShowSiteList(IEpisodeMgr& mgr, const QString& episode, const QString& site) {
-  for (TSiteItem* item : std::as_const(FSiteMap)) item->hide();
+  // Consecutive episodes mostly share their sites. Items that stay are not hidden in between,
+  // which would cost each of them a hide, a show and a repaint.
+  QSet<TSiteItem*> shown;
+  const int rowWidth = PanelSiteListContainer->width();
   int x = 0, y = 0;
   const int count = mgr.GetEpSitesCount(episode);
   for (int i = 0; i < count; ++i) {
     const ISiteInfoPtr info = mgr.GetEpSite(episode, i);
     if (!info) continue;
-    TSiteItem* item = FSiteMap.value(info->GetName());
+    const QString name = info->GetName();
+    TSiteItem* item = FSiteMap.value(name);
     if (!item) {
       item = MakeItem(info);
-      FSiteMap.insert(info->GetName(), item);
+      FSiteMap.insert(name, item);
     }
-    item->show();
-    if (x + kItemWidth > PanelSiteListContainer->width()) {
+    shown.insert(item);
+    if (x + kItemWidth > rowWidth) {
       y += item->height();
       x = 0;
     }
+    // Placed first, so an item that comes into sight appears in its slot at once.
     item->move(x, y);
+    item->show();
     item->OnSelected = [this](TSiteItem* it) { SiteItemSelected(it); };
-    item->SetSelected(info->GetName() == site);
+    item->SetSelected(name == site);
     x += item->width();
   }
+  // What is left belongs to sites that do not carry this episode.
+  for (TSiteItem* item : std::as_const(FSiteMap))
+    if (!shown.contains(item)) item->hide();
 }
 
 void TSiteList::SiteItemSelected(TSiteItem* item) {
